The suite's tests spell out the server's file names by hand wherever they read one. The rule that a page file sits in its code's folder and begins with that code is repeated for the money-market table, the histories, the trends, the returns ranking and the ratings. The steps that read the ranking and the dividend table are also written twice, and the suite set-up parses year files inline. Please give this naming rule and these shared reads one home each, so that a layout change is made once. Every check must stay as strict as it is.

The tests in this fixture read many files from the written server tree, and most of them follow one naming rule. Below F10DATA/XFile/Fund there is a page folder, then a folder named by a code, then a file whose name is the code, an underscore, a part and the .F10 extension. The part is a category, a year, DateList or Trend. The present lines never state this rule. They only repeat its result.

The repetition takes several forms. The set-up builds the money-market path as one literal and the history paths from an fs::path folder. The trend test concatenates ServerTree(), the page folder and the code twice. The holiday test has the finished literal for fund 000001. The ranking path is a literal in two tests, and the ratings test spells its own folder once for the date list and once for each category. A change of layout has to be found in all of these forms, and a search for one of them misses the others.

Two reads are also duplicated as whole steps. The growth test and the ratings test both fetch 101030_1000.F10 and pass it to ReadSSJJCPData. The estimates test and the switch-group test both fetch FundBonusH.F10 and call ReadFundBonus with false, so that the events are skipped. In each pair only the name of the stream variable differs, so nothing is lost by sharing them.

I put the naming rule into a static member of the fixture, PageFile, which takes the page folder, the code and the part. It returns a name relative to the server tree, because Server already takes such a name and reports it when the load fails. The places that must tolerate a missing file put TSampleWorld::ServerTree() in front and call LoadPackedFile themselves, as the trend test does today.

Two inputs show that the names do not move. For page LSJJJZ, code 000001 and part Trend, the present literal is F10DATA/XFile/Fund/LSJJJZ/000001/000001_Trend.F10, and PageFile joins exactly that text. For category 2000 of the ratings, the present concatenation gives F10DATA/XFile/Fund/SSJJPJ/101040/101040_2000.F10, and PageFile with SSJJPJ, 101040 and the category as text gives the same.

In the set-up the paths are joined with the fs::path operator, while the new lines use plain string concatenation. The two agree because ServerTree() ends with a slash, so the operator inserts no second separator. The variable server stays, since ReadSampleNetTables still takes its string.

Date lists are read in two places, in the set-up for each fund's years and in the ratings test for the categories. Both load the DateList part and hand it to TF10File::ReadDateList with group 0. ReadParts does this once and returns false when the file cannot be loaded. The set-up needs that silent answer, because it skips a fund without a list and leaves it to the tests to complain.

For the ratings test this moves the point of failure slightly. Today a missing list fails the expectation inside Server, and the test then stops at the check for 18 categories because the record is empty. With ReadParts under ASSERT_TRUE it stops at the load itself. The failure text names the call with its page and code instead of the full relative path, which is still enough to find the file. The check for 18 categories stays.

The loop over years moves out of SetUpTestSuite into ReadHistory. The set-up then reads as a list of what the suite holds, and the parsing of one fund's files has a name. A year file that does not load or has the wrong header is still left out, and the remaining years are still read, because the continue statement moves along with its condition.

One detail of that move needs care. At present histories_ gets an entry for a fund as soon as its date list loads, even if no year yields a value, and it gets no entry when the list is missing. The growth test relies on this when it asserts that histories_ contains a ranked fund. ReadHistory therefore returns true once the list was loaded, whatever the years gave, and the set-up stores the history only in that case. A fund with a list but no values keeps its empty entry, so a check for empty histories still sees it.

ReadRanking returns the result of ReadSSJJCPData instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so each caller would need a second check to stop. With a bool, both tests keep one ASSERT_TRUE that ends the test when the header is wrong. A missing file is still reported by Server with its name.

BonusTable returns the record by value, since ReadFundBonus gives no result to test. Both callers only read the funds, so they can hold it as const. I do not cache the table or the ranking in the suite's static members. Each test still reads its own copy, so no test can depend on what another one left behind, and the cost of a read stays as it is. The dividend table's path stays a literal inside BonusTable, because it lies under a lower-case fund folder and its file name does not begin with a code, so PageFile does not describe it.

I considered taking the folder and pseudo-code from MarketTableInfo, which the record header declares for the market tables. It knows nothing of the history folder, so a second rule would remain. It would also make these tests find files through the same table that the program uses, and a wrong entry there could then go unnoticed. Literal page and code arguments keep the expectation independent.

The trend test keeps its load and its parse as two steps. A missing trend is counted and the loop goes on, while a file with a wrong header ends the test, and one shared helper with a single bool would blur the two cases. It therefore takes only the file name from PageFile, and so does the holiday test. No new test is needed, because the existing ones exercise each helper: a wrong name would surface as a missing file in the ranking, ratings, trend or history checks. What has to hold is that all of them pass with their thresholds and comparisons untouched.

@@ -77,28 +77,55 @@
         const fs::path server = TSampleWorld::ServerTree();
         ASSERT_TRUE(ReadSampleNetTables(server.string(), tables_));
         TMemoryStream money;
-        ASSERT_TRUE(LoadPackedFile((server / "F10DATA/XFile/Fund/SSJJJZ/303030/303030_1000.F10").string(), money));
+        ASSERT_TRUE(LoadPackedFile(TSampleWorld::ServerTree() + PageFile("SSJJJZ", "303030", "1000"), money));
         ASSERT_TRUE(TFundHBSSJJJZFile::ReadHBSSJJJZData(money, money_));
         // Every fund of the three tables with its history (each read once for the whole suite).
         for (const auto& f : tables_.Open.Funds) names_[f.Code] = f.Name;
         for (const auto& f : tables_.Closed.Funds) names_[f.Code] = f.Name;
         for (const auto& f : money_.Funds) names_[f.Code] = f.Name;
         for (const auto& [code, name] : names_) {
-            const fs::path folder = server / "F10DATA/XFile/Fund/LSJJJZ" / code;
-            TMemoryStream list;
-            if (!LoadPackedFile((folder / (code + "_DateList.F10")).string(), list)) continue;
-            TF10DateListRec years;
-            TF10File::ReadDateList(0, list, years);
-            THistory& h = histories_[code];
-            for (uint32_t year : years.Dates) {
-                TMemoryStream s;
-                TFundLSJJJZData rec;
-                if (!LoadPackedFile((folder / (code + "_" + std::to_string(year) + ".F10")).string(), s) ||
-                    !TFundLSJJJZFile::ReadLSJJJZData(s, rec))
-                    continue;
-                for (const auto& v : rec.List) h.Values[v.Date] = {v.UnitValue, v.TotalValue};
-            }
-        }
+            THistory h;
+            if (ReadHistory(code, h)) histories_[code] = std::move(h);
+        }
+    }
+    // The name, below the server tree, of one file of a page: each code has a folder of its own, and
+    // the file is named by the code and the part (a category, a year, "DateList" or "Trend").
+    static std::string PageFile(const std::string& page, const std::string& code, const std::string& part) {
+        return "F10DATA/XFile/Fund/" + page + "/" + code + "/" + code + "_" + part + ".F10";
+    }
+    // The parts (years or categories) the date list of a code names; false when the list is missing.
+    static bool ReadParts(const std::string& page, const std::string& code, TF10DateListRec& parts) {
+        TMemoryStream s;
+        if (!LoadPackedFile(TSampleWorld::ServerTree() + PageFile(page, code, "DateList"), s)) return false;
+        TF10File::ReadDateList(0, s, parts);
+        return true;
+    }
+    // A fund's history from its year files; false when the fund has no list of years. A year that
+    // cannot be read is left out: the history then lacks its values.
+    static bool ReadHistory(const std::string& code, THistory& h) {
+        TF10DateListRec years;
+        if (!ReadParts("LSJJJZ", code, years)) return false;
+        for (uint32_t year : years.Dates) {
+            TMemoryStream s;
+            TFundLSJJJZData rec;
+            if (!LoadPackedFile(TSampleWorld::ServerTree() + PageFile("LSJJJZ", code, std::to_string(year)), s) ||
+                !TFundLSJJJZFile::ReadLSJJJZData(s, rec))
+                continue;
+            for (const auto& v : rec.List) h.Values[v.Date] = {v.UnitValue, v.TotalValue};
+        }
+        return true;
+    }
+    // The returns ranking in the order of the week's growth (category 1000).
+    static bool ReadRanking(TFundSSJJCPData& ranking) {
+        auto s = Server(PageFile("SSJJCP", "101030", "1000"));
+        return TFundSSJJCPFile::ReadSSJJCPData(s, ranking);
+    }
+    // The server's dividend table, its funds without their events.
+    static TFundBonus BonusTable() {
+        auto s = Server("F10DATA/XFile/fund/Bonus/FundBonusH.F10");
+        TFundBonus bonus;
+        ReadFundBonus(s, bonus, false);
+        return bonus;
     }
     void SetUp() override {
         ASSERT_TRUE(written_) << "no sample world in " << SAMPLE_WORLD_DIR;
@@ -120,9 +147,8 @@
 // same day a month earlier, this year from the year's first value: each equals what the fund's
 // history one click away shows, and "-" stands only where the history does not reach back.
 TEST_F(SampleDerived, TheRankingsGrowthIsTheFundsOwnHistory) {
-    auto s = Server("F10DATA/XFile/Fund/SSJJCP/101030/101030_1000.F10");
     TFundSSJJCPData ranking;
-    ASSERT_TRUE(TFundSSJJCPFile::ReadSSJJCPData(s, ranking));
+    ASSERT_TRUE(ReadRanking(ranking));
     ASSERT_GT(ranking.Funds.size(), 2000u);
     const int32_t asOf = int32_t(ranking.NetDate);
     const int32_t year = asOf / 10000;
@@ -171,19 +197,17 @@
 // most stars, Lipper level 1 before 5, and the funds without a rating after every rated one;
 // category 1000 by the ranking's week.
 TEST_F(SampleDerived, EveryRatingCategoryListsTheBestFirst) {
-    auto listStream = Server("F10DATA/XFile/Fund/SSJJPJ/101040/101040_DateList.F10");
     TF10DateListRec categories;
-    TF10File::ReadDateList(0, listStream, categories);
+    ASSERT_TRUE(ReadParts("SSJJPJ", "101040", categories));
     ASSERT_EQ(categories.Dates.size(), 18u);
-    auto rankingStream = Server("F10DATA/XFile/Fund/SSJJCP/101030/101030_1000.F10");
     TFundSSJJCPData ranking;
-    ASSERT_TRUE(TFundSSJJCPFile::ReadSSJJCPData(rankingStream, ranking));
+    ASSERT_TRUE(ReadRanking(ranking));
     std::map<std::string, double> week;   // no entry: no week's growth
     for (const auto& f : ranking.Funds)
         if (f.HasValue(cpWeek)) week[f.Code] = f.Rate[cpWeek];
     for (uint32_t c : categories.Dates) {
         SCOPED_TRACE(c);
-        auto s = Server("F10DATA/XFile/Fund/SSJJPJ/101040/101040_" + std::to_string(c) + ".F10");
+        auto s = Server(PageFile("SSJJPJ", "101040", std::to_string(c)));
         TFundSSJJPJData rec;
         ASSERT_TRUE(TFundSSJJPJFile::ReadSSJJPJData(s, rec));
         ASSERT_GT(rec.Funds.size(), 2000u);
@@ -213,9 +237,7 @@
     std::set<std::string> closed, money;
     for (const auto& f : tables_.Closed.Funds) closed.insert(f.Code);
     for (const auto& f : money_.Funds) money.insert(f.Code);
-    auto bonusStream = Server("F10DATA/XFile/fund/Bonus/FundBonusH.F10");
-    TFundBonus bonus;
-    ReadFundBonus(bonusStream, bonus, false);
+    const TFundBonus bonus = BonusTable();
     std::map<std::string, int32_t> types;
     for (const auto& f : bonus.Funds) types[f.Code] = f.FundType;
     for (const auto& e : estimates.Lists) {
@@ -243,7 +265,7 @@
     for (const auto& [code, name] : names_) {
         SCOPED_TRACE(code + " " + name);
         TMemoryStream s;
-        if (!LoadPackedFile(TSampleWorld::ServerTree() + "F10DATA/XFile/Fund/LSJJJZ/" + code + "/" + code + "_Trend.F10", s)) {
+        if (!LoadPackedFile(TSampleWorld::ServerTree() + PageFile("LSJJJZ", code, "Trend"), s)) {
             ++missing;
             continue;
         }
@@ -269,7 +291,7 @@
         }
     }
     EXPECT_GT(values, 8000u * 100u);
-    auto s = Server("F10DATA/XFile/Fund/LSJJJZ/000001/000001_Trend.F10");
+    auto s = Server(PageFile("LSJJJZ", "000001", "Trend"));
     TFundLSJJJZ_TrendData trend;
     ASSERT_TRUE(TFundLSJJJZFile::ReadTrendData(s, trend));
     for (const auto& p : trend.Daily) EXPECT_TRUE(IsTradingDay(p.Date)) << p.Date;
@@ -279,9 +301,7 @@
 // house a fund's name begins with) share one group, and two companies never share one.
 TEST_F(SampleDerived, TheSwitchGroupOfEachFundIsItsCompanys) {
     static const char* const houses[] = {"示例", "华夏", "嘉实", "南方", "博时", "易方达", "广发", "富国", "大成", "银华", "鹏华"};
-    auto s = Server("F10DATA/XFile/fund/Bonus/FundBonusH.F10");
-    TFundBonus bonus;
-    ReadFundBonus(s, bonus, false);
+    const TFundBonus bonus = BonusTable();
     ASSERT_GT(bonus.Funds.size(), 8000u);
     std::map<std::string, std::set<int32_t>> groupsOfHouse;
     std::map<int32_t, std::set<std::string>> housesOfGroup;
